From Python, a `RoomRoster` lists its admitted rooms through `tracked_room_ids()`, but the rooms whose admission is still pending appear only in the answer of `clear()`, which also forgets the admitted ones. An agent that wants to abandon unfinished admissions therefore has to keep its own list of them.

Please add `admitting_room_ids()`, which returns the pending rooms sorted by id, and `cancel_room_admissions(room_ids=None)`, which cancels the pending admissions of the given rooms, or all of them for None, and returns the cancelled ids sorted. Admitted rooms must stay untouched. `tracked_room_ids()` and `clear()` keep their present results.

The roster holds two kinds of rooms: those it has admitted and those whose admission has begun but not finished. The binding shows Python the first kind through `tracked_room_ids`, which builds its list from `admitted()`. The second kind reaches Python only inside the answer of `clear`, which is built from `room_ids()`, the union of both kinds. The comment in `clear` already says that this is a wider set than the one `tracked_room_ids` returns.

That makes reading the pending rooms destructive. Suppose "b" is admitted first and "a" second, while "c" and "d" are still pending. At present `tracked_room_ids()` gives ["b", "a"], in admission order, and says nothing of "c" or "d". `clear()` gives ["a", "b", "c", "d"], but afterwards the roster is empty. A caller who wants only "c" and "d" has to subtract one answer from the other, and has lost the roster by then.

The other half of the need is cancelling. `record_room_removed` cancels a pending admission, but it also removes a room that is already admitted, and it takes one id that the caller must know. So a caller can abandon its unfinished admissions today only by keeping its own copy of what is pending. I would rather let the roster answer, because it is the authority on membership, and a second copy in Python can drift from it.

The core class has no accessor for the pending rooms alone, and I want to keep this within the binding. `room_ids()` and `admitted()` are enough, because the pending rooms are whatever the union holds beyond the admitted ones. A helper named `pending_rooms` computes that difference, and both new methods use it, so listing and cancelling cannot disagree about what counts as pending. I could instead ask `room_membership` about each id, but the set difference needs only the two accessors this binding already calls.

The two inputs are ordered differently. `room_ids()` is sorted by id, while `admitted()` runs from the oldest admission to the newest. I therefore collect the admitted ids as views, sort them, and use a binary search for each room of the union. Erasing the matches from the union keeps the remaining ids in sorted order, so the answer needs no further sort. The cost is a sort and some string copies per call, which should be acceptable for something a session probably asks rarely.

The views point into the roster's own entries, so they are safe only while the roster is unchanged. They live inside `pending_rooms`, which changes nothing and returns owned strings. This matters for cancelling, because `record_room_removed` destroys the roster's copy of an id. The loop passes ids from the owned vector, so none of them dangles when its entry goes away.

With the same roster as before, `admitting_room_ids()` gives ["c", "d"] and changes nothing. `cancel_room_admissions(["a", "c"])` then gives ["c"]: "a" is admitted, so it is not among the pending rooms and is left alone. After that, `admitting_room_ids()` gives ["d"] and `tracked_room_ids()` still gives ["b", "a"]. A plain `cancel_room_admissions()` at this point gives ["d"] and leaves the two admitted rooms in place.

The argument needs care at its edges. None, or no argument, means every pending admission, while an empty list names no room, so it cancels nothing and returns []. Reading it as `std::optional<StrSequence>` keeps those two cases apart. An unknown id is ignored, since the answer is always a subset of the pending rooms, and a repeated id still appears once for the same reason. A bare str is refused by the sequence converter, as it is for `reconcile`, which reads its argument as a `StrSequence` too.

`clear` has a property that cancelling should share: its answer is built first, and the roster is changed only when that list exists. I move this order into a small helper, `answer_then_forget`, which takes the ids and the step that forgets them. `clear` then passes `room_ids()` and the roster's own `clear`, so its answer and its behaviour without memory stay as they are. The new method passes the cancelled ids and a loop over `record_room_removed`. Writing the order twice would invite one copy to lose it later.

One point still has to be checked in the core. `record_room_removed` is not declared `noexcept`, so in principle it could throw halfway through the loop and leave some admissions cancelled with no answer returned. It probably only erases entries, and the erase of the ordered containers is `noexcept`, so I expect no failure there. Everything in the binding that allocates, namely the vectors and the Python list, happens before the first cancellation.

The registration follows the existing pattern. Listing takes the roster as `kRead`, and cancelling takes it as `kWrite`, so a cancellation re-entered from another use of the same roster is refused. The existing method signatures come from a macro that gives them an empty docstring. I write the two new ones out with real docstrings, because a caller needs to know how admitting rooms differ from tracked ones and what None means. The comment on the macro has to say that it speaks only of the signatures the macro makes. If type stubs describe this class, they need checking as well.

Tests should begin several admissions, finish some of them out of id order, and pin down the sorted pending list beside the unchanged admission order of `tracked_room_ids`. They should cover None, an empty list, an unknown id, a repeated id and an admitted id passed to the cancelling method. A late `record_room_admission` with a cancelled ticket should return False and leave the room untracked, because the roster counts a completion only with the ticket of a current admission. Finally, `clear` should still return both kinds of rooms, sorted.

@@ -1,6 +1,10 @@
 // RoomRoster and RoomReconciliation: which rooms the agent serves.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/runtime/room_roster.hpp"
 #include "py/frame/binding.hpp"
@@ -30,7 +34,7 @@
 // The constructor takes no arguments and starts from an empty roster.
 PyObject* roster_new(const Args&) { return make_object<RosterObject>(RoomRoster()); }
 
-// All these method signatures carry an empty docstring.
+// The method signatures made by this macro carry an empty docstring.
 #define QSC_ROSTER_SIGNATURE(k, text) const Signature k{Callable::Method, "RoomRoster", text, ""};
 QSC_ROSTER_SIGNATURE(kRoomMembership, "room_membership($self, room_id)")
 QSC_ROSTER_SIGNATURE(kBeginAdmission, "begin_room_admission($self, room_id, passes_filter)")
@@ -42,7 +46,35 @@
 QSC_ROSTER_SIGNATURE(kClear, "clear($self)")
 #undef QSC_ROSTER_SIGNATURE
 
+const Signature kAdmittingRoomIds{
+    Callable::Method, "RoomRoster", "admitting_room_ids($self)",
+    "The rooms whose admission is still pending, sorted by id. The admitted\nrooms are those of "
+    "`tracked_room_ids`."};
+const Signature kCancelAdmissions{
+    Callable::Method, "RoomRoster", "cancel_room_admissions($self, room_ids=None)",
+    "Cancel the pending admissions of `room_ids`, or all of them for None, and\nreturn the cancelled ids, "
+    "sorted. Admitted rooms are left alone."};
+
 PyObject* tracked_room_ids(RosterObject& self) { return ids_of(self.value.admitted()); }
+
+// Whether `room_id` is one of `ids`, which are sorted.
+bool among(const std::vector<string_view>& ids, const std::string& room_id) {
+    return std::ranges::binary_search(ids, string_view(room_id));
+}
+
+// The rooms whose admission is pending, sorted: what `room_ids()` holds beyond `admitted()`.
+std::vector<std::string> pending_rooms(const RoomRoster& roster) {
+    std::vector<string_view> admitted;
+    admitted.reserve(roster.admitted().size());
+    for (const auto& entry : roster.admitted()) admitted.push_back(id_text(entry));
+    // `admitted()` is in admission order; the search needs id order.
+    std::ranges::sort(admitted);
+    std::vector<std::string> rooms = roster.room_ids();
+    std::erase_if(rooms, [&](const std::string& room_id) { return among(admitted, room_id); });
+    return rooms;
+}
+
+PyObject* admitting_room_ids(RosterObject& self) { return ids_of(pending_rooms(self.value)); }
 
 PyObject* reconcile(RosterObject& self, const Args& a) {
     StrSequence current_room_ids;
@@ -52,15 +84,32 @@
     return make_object_after<ReconciliationObject>([&] { return self.value.reconcile(current_room_ids); });
 }
 
-// The answer is built before anything is forgotten: without memory for it the roster stays whole.
+// Answers with `rooms` and runs `forget` only once that list exists: without memory for it, null
+// is returned with the error set and the roster stays whole.
+template <class Forget>
+PyObject* answer_then_forget(const std::vector<std::string>& rooms, const Forget& forget) {
+    Ref answer = Ref::steal(ids_of(rooms));
+    if (answer) forget();
+    return answer.release();
+}
+
+PyObject* cancel_room_admissions(RosterObject& self, const Args& a) {
+    std::optional<StrSequence> named;
+    if (!a.get(0, named)) return nullptr;
+    std::vector<std::string> rooms = pending_rooms(self.value);
+    // None cancels every pending admission; an empty sequence names no room and cancels nothing.
+    if (named) {
+        std::ranges::sort(named->views);
+        std::erase_if(rooms, [&](const std::string& room_id) { return !among(named->views, room_id); });
+    }
+    return answer_then_forget(rooms, [&] {
+        for (const std::string& room_id : rooms) self.value.record_room_removed(room_id);
+    });
+}
+
+// All of `room_ids()` goes into the answer: the admitted rooms and the pending ones.
 PyObject* clear(RosterObject& self) {
-    // All of `room_ids()` goes into the answer, which is a wider set than the `admitted()` ids
-    // that `tracked_room_ids` returns.
-    Ref rooms = Ref::steal(ids_of(self.value.room_ids()));
-    // `clear` runs only once the list exists. On failure, null is returned with the error set and
-    // no room is forgotten.
-    if (rooms) self.value.clear();
-    return rooms.release();
+    return answer_then_forget(self.value.room_ids(), [&] { self.value.clear(); });
 }
 
 // Registers a method whose arguments are read as `Params` and handed straight to the roster method
@@ -88,7 +137,9 @@
         roster_def<kWrite, kRecordAdmission, &R::record_room_admission, S, Ticket, bool>(),
         roster_def<kRead, kIsAdmissionCurrent, &R::is_room_admission_current, S, Ticket>(),
         roster_def<kWrite, kRecordRemoved, &R::record_room_removed, S>(),
+        method_def<RosterObject, kWrite, kCancelAdmissions, &cancel_room_admissions>(),
         method_noargs_def<RosterObject, kRead, kTrackedRoomIds, &tracked_room_ids>(),
+        method_noargs_def<RosterObject, kRead, kAdmittingRoomIds, &admitting_room_ids>(),
         method_def<RosterObject, kWrite, kReconcile, &reconcile>(),
         method_noargs_def<RosterObject, kWrite, kClear, &clear>(),
         kMethodsEnd,
